The button tests click each kind of button once, on a freshly created control, and look at its check state only while the parent handles that click. A click that fails to leave its state behind, or a second click that misbehaves, goes unnoticed. We want the push button and the plain and automatic two-state check boxes clicked repeatedly. Every button case should also confirm the state and focus after a click. Radio groups should move their check back to the first button, a push button should report clicks before and after losing its default role, and a notifying static should report two clicks.

ButtonClicks creates one button, sets its state with BM_SETCHECK, empties both recording lists and sends one BM_CLICK. It then compares the parent's commands with a single "9033:0", compares checks_seen with a single value, and checks the focus. That proves the order of state change and notification, which is the point of the test, but it proves it for the first click only.

The state is also read at one moment only, inside the parent's WM_COMMAND handling. The test does not send BM_GETCHECK itself after BM_CLICK returns. A control that showed the parent the new state and then lost it would pass every comparison in this test. For a check box this matters, because callers normally read the state long after the click.

A second click is the natural way to catch this, because it starts from whatever the first one left behind. The auto_check_on and auto_check_off cases cover both directions of the toggle, but each one starts from a state that BM_SETCHECK has put there. Neither case shows that a state produced by a click is a valid starting point for the next click.

I let each ClickCase list the states it expects, one per click, in checks_after, so the length of the list is also the number of clicks. A separate count field would be possible, but it could disagree with the expected states. A second test written just for repeated clicks would duplicate the setup that ButtonClicks already has. With the list, the comparison with checks_seen also becomes direct, since both are vectors of LRESULT.

Take auto_check_on. At present it starts at BST_UNCHECKED, clicks once, and expects one "9033:0" and the single state BST_CHECKED. With the list it clicks three times and expects BST_CHECKED, BST_UNCHECKED, BST_CHECKED, together with three "9033:0" commands. Each of these transitions is one that the two existing automatic check box cases already establish separately, so I am not assuming new behaviour, only that the transitions chain.

The push case is the other useful example. It sets BST_CHECKED, which a push button does not keep, and today it expects BST_UNCHECKED after one click. With two clicks it expects BST_UNCHECKED twice and two commands. A push button that began to toggle would be caught, because it could not show BST_UNCHECKED after both clicks. The plain check box gets two clicks for the same reason, since its state belongs to the program and not to the click.

I leave auto_three_state and auto_radio with one entry each. The present cases establish that a checked three-state box becomes indeterminate and that an unchecked radio button becomes checked, but not what a further click on either one does. A list of varying length allows this without a special branch. Both cases still gain the reading of the state after the click returns.

Inside the loop I check BM_GETCHECK and GetFocus after every click. Sending BM_GETCHECK from the test does not disturb the recording, because RecordingParent adds to its lists only when a message reaches the parent window. The commands and checks_seen are compared once, after the loop. That way an extra or missing notification shows up as a wrong length, and the order of the states is checked too.

Two details make the loop safer. A case with an empty list would click nothing and then compare empty vectors successfully, so an ASSERT_FALSE on checks_after.empty() stops it. SCOPED_TRACE adds the click's number to a failure inside the loop, because "expected 0, got 1" says little when three clicks run through the same line. The suite's parameter names stay as they are, so test filters that use them keep working.

The radio group test has a related gap. Its clicks on tray2 and none both move a check from the first button of a group to the second. The check never moves back by a click. I add a click on tray1 and then one on lock1. At that point tray2 and none hold the checks, so the first click must give tray1 checked, tray2 unchecked and none still checked. The second must give lock1 checked, none unchecked and tray1 still checked. This also exercises the group boundary from the first button of a group. The CheckRadioButton call with 0 that follows still has a check to clear, now on tray1 instead of tray2.

The push button test changes the style from default to plain with BM_SETSTYLE and looks only at the WM_GETDLGCODE answer. I click the button once before the style change and once after it, and expect exactly two "1:0" commands. The style decides the answer to WM_GETDLGCODE, and it should not decide whether a click is reported. The group box has already been clicked by then, and its own check requires the list to be empty, so both entries can only come from the push button.

For the statics, one click on pattern and one on label currently produce one "9000:0". I send WM_LBUTTONDOWN to pattern twice and to label both before and after, and expect two entries. The static has no check state to toggle, so two sent messages should give two reports. The label at both ends keeps the existing guarantee that a plain static stays silent.

One C++ detail needs care. A braced vector with two elements inside EXPECT_EQ has a comma that the preprocessor treats as an argument separator. The constructor that takes a count and a value avoids this, because its comma stands inside parentheses, and it states the intent well: the same command, this many times. The braced lists in the ClickCase values are safe, because the parentheses of testing::Values enclose them.

@@ -9,21 +9,23 @@
 // Controls are created under a recording parent, driven with window messages, and judged by what
 // the parent was told and what the control answers afterwards. The parent keeps each command as
 // "id:notification code" and also notes the check state it reads while handling a click. That
-// second list lets the parameterised test prove the order of state change and notification. The
-// other tests cover radio groups, refused messages, images and statics.
+// second list lets the parameterised test prove the order of state change and notification. Several
+// tests click more than once, so that a click is also judged by what the one before it left behind.
+// The other tests cover radio groups, refused messages, images and statics.
 class Buttons : public testing::Test {
   protected:
     pt_test::TestMachine machine_;
     pt_test::RecordingParent parent_;
 };
 
-// One click on a fresh button: the state set beforehand, and the state the parent must read during
-// the click.
+// Clicks on a fresh button: the state set beforehand, and one state for each click, which the
+// parent must read during that click and the button must keep after it. The number of states is the
+// number of clicks.
 struct ClickCase {
     const char* name;
     DWORD style;
     WPARAM check_before;
-    LRESULT check_after;
+    std::vector<LRESULT> checks_after;
 };
 
 class ButtonClicks : public Buttons, public testing::WithParamInterface<ClickCase> {};
@@ -32,28 +34,38 @@
     const auto& c = GetParam();
     const HWND button = parent_.add(WC_BUTTONA, 9033, c.style, "Print a validation page");
     SendMessageA(button, BM_SETCHECK, c.check_before, 0);
-    // Both lists are emptied after the state is set, so they hold just what the click causes.
+    // Both lists are emptied after the state is set, so they hold just what the clicks cause.
     parent_.commands.clear();
     parent_.checks_seen.clear();
-    SendMessageA(button, BM_CLICK, 0, 0);
-    // The 0 after the id is BN_CLICKED.
-    EXPECT_EQ(parent_.commands, std::vector<std::string>{"9033:0"});
-    // The parent reads the new state while it handles the click.
-    EXPECT_EQ(parent_.checks_seen, std::vector<LRESULT>{c.check_after});
-    // The click also moves the focus to the button.
-    EXPECT_EQ(GetFocus(), button);
+    // A case without a state would click nothing and prove nothing.
+    ASSERT_FALSE(c.checks_after.empty());
+    for (std::size_t click = 0; click < c.checks_after.size(); ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        SendMessageA(button, BM_CLICK, 0, 0);
+        // The state outlasts the click, and the next click starts from it.
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.checks_after[click]);
+        // The first click also moves the focus to the button, and later ones leave it there.
+        EXPECT_EQ(GetFocus(), button);
+    }
+    // Each click is reported once. The 0 after the id is BN_CLICKED.
+    EXPECT_EQ(parent_.commands, std::vector<std::string>(c.checks_after.size(), "9033:0"));
+    // The parent reads the new state while it handles each click.
+    EXPECT_EQ(parent_.checks_seen, c.checks_after);
 }
 
-// The push case starts from a check that a push button does not keep. The three-state box goes
-// from checked to indeterminate, where a two-state one would go back to unchecked.
+// The push case starts from a check that a push button does not keep. The automatic check boxes
+// alternate from click to click, and the plain one never changes by itself. The three-state box
+// goes from checked to indeterminate, where a two-state one would go back to unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonClicks,
-    testing::Values(ClickCase{"push", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
-                    ClickCase{"auto_check_on", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
-                    ClickCase{"auto_check_off", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-                    ClickCase{"plain_check_stays", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-                    ClickCase{"auto_three_state", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
-                    ClickCase{"auto_radio", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED}),
+    testing::Values(
+        ClickCase{"push", BS_PUSHBUTTON, BST_CHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        ClickCase{"auto_check_on", BS_AUTOCHECKBOX, BST_UNCHECKED,
+                  {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        ClickCase{"auto_check_off", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        ClickCase{"plain_check_stays", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        ClickCase{"auto_three_state", BS_AUTO3STATE, BST_CHECKED, {BST_INDETERMINATE}},
+        ClickCase{"auto_radio", BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED}}),
     [](const testing::TestParamInfo<ClickCase>& param_info) {
         // The name becomes part of the test's name, so it must be unique and made of letters,
         // digits and underscores.
@@ -77,6 +89,15 @@
     SendMessageA(none, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(lock1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(tray2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The first button of each group takes the check back, again without touching the other group.
+    SendMessageA(tray1, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(tray1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(tray2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(none, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(lock1, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(lock1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(none, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(tray1, BM_GETCHECK, 0, 0), BST_CHECKED);
     // A group may hold no checked button at all.
     CheckRadioButton(parent_.window(), 6201, 6202, 0);
     // The combined value is 0 only when both buttons are unchecked.
@@ -91,9 +112,13 @@
     SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    SendMessageA(push, BM_CLICK, 0, 0);
     // Changing the style takes the default role away, and the dialog code answers accordingly.
     SendMessageA(push, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
     EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // The button reports its clicks with the default role and without it.
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(parent_.commands, std::vector<std::string>(2, "1:0"));
 }
 
 TEST_F(Buttons, ImagesAnswerTheImageBefore) {
@@ -116,11 +141,13 @@
 TEST_F(Buttons, OnlyNotifyingStaticsReportClicks) {
     const HWND pattern = parent_.add(WC_STATICA, 9000, SS_BITMAP | SS_NOTIFY);
     const HWND label = parent_.add(WC_STATICA, 450, SS_LEFT, "A11");
-    // The plain label is clicked first, so any report from it would appear as an extra entry in
-    // the list.
+    // The plain label is clicked first and last, so any report from it would appear as an extra
+    // entry in the list. The notifying static reports each of its two clicks.
     SendMessageA(label, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(pattern, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(parent_.commands, std::vector<std::string>{"9000:0"});
+    SendMessageA(pattern, WM_LBUTTONDOWN, 0, 0);
+    SendMessageA(label, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(parent_.commands, std::vector<std::string>(2, "9000:0"));
     EXPECT_EQ(pt_test::text_of(label), "A11");
 }
 
